Three realms' healing spells are tested with the same pattern written out three times: start from 10 hit points and an open wound, cast, then check the gain and the bleeding left. The Life copy is a table, while the Nature and Arcane copies sit among unrelated checks, write their bounds as final hit points and ignore whether the cast succeeded. Please bring these heals under a single description with one way of stating bounds, and require each cast to succeed. Life's timers and cures should be separate tests, so a failure names what broke; the present combined test name may go. No existing check may be lost or loosened.

The pattern behind these checks is always the same. The player is put at 10 hit points with some bleeding, a healing spell is cast, and the hit points and the remaining bleeding are checked. `LifeTimersHealsAndCures` does this through a local `Heal` table and a loop. The Nature and Arcane tests repeat it by hand, with the same starting hit points and the same three questions, placed between checks of light and projections that have nothing to do with healing.

The copies have also drifted apart in how they state things. The Life rows give the hit points gained, because the loop subtracts the starting 10. The other two compare `player->hp` itself, so a reader has to subtract 10 before comparing one realm with another. The Life loop wraps its cast in `EXPECT_TRUE`, whereas the Nature and Arcane copies discard the answer of `cast`. If one of those spells began to report that it was not cast, its test would not mention it.

I want one table that covers all three realms. The existing loop is already nearly general: it sets hit points, bleeding and stun afresh for each row, and its checks read their numbers from the row. What ties it to Life is the `cast_life_spell` written into the body and the stun condition. So each row gains its routine, and a realm name goes into the trace, because a bare spell number no longer identifies a row once Life and Nature both have a spell 1.

The stun condition needs care. At present it reads `h.spell >= 10`, which works only because the numbering of the Life heals happens to separate the weak cures from the strong ones. With Arcane in the table that breaks down: its heal is spell 18, so the old condition would demand a stun cure that the Arcane checks never asked for. I therefore make it an explicit `cures_stun` field. It is true for Life 10, 14 and 28, exactly the rows that the comparison selects today, and false for the others. The new rows make no claim about stun, and I would rather not invent one here.

The bounds convert by subtracting the starting 10. The Nature heal expects `player->hp` from 12 to 26, which becomes a gain of 2 to 16, with bleeding going from 40 to 25. The Arcane heal expects 14 to 42, which becomes 4 to 32, with bleeding going from 200 to 50. Take an Arcane cast that leaves the player at 30. Today 30 is compared with 14 and 42 and passes. In the table the gain is 20, which is compared with 4 and 32 and passes as well. A result of 43 fails today, and its gain of 33 fails against 32 in the table. The accepted results are the same.

I considered a helper function that performs the set-up, the cast and the checks, and calling it from each realm's test. `cast` belongs to the fixture and is protected, so a free function in this file could not call it without being handed a callable, and putting the helper on the fixture would mean changing a shared header. Deriving a fixture here is no better, because GoogleTest requires all tests of one suite to use the same fixture class, and other tests probably use `RealmSpells` too. A table inside a test body avoids all of this and follows the form that the Life heals already have.

A table of three realms does not belong in a test named after Life, so the combined test splits in place into three. `LifeTimers` keeps the timer rows, `TheHealsOfThreeRealms` holds the table, and `LifeCures` takes the checks from fear onwards. Anyone who filters on the old name has to use the new ones. Each part starts from the fixture's own set-up, which makes the caster a Mage of level 30 with every heal timer and ailment at 0 and plenty of maximum hit points, so neither the heals nor the cures rely on what the timer rows leave behind.

Taking the heals out of the Nature and Arcane tests also removes one cast from each, so the random numbers drawn by later casts there shift. The checks directly after them should not care: the sunlight check looks for a hit on the player's own grid, and the Arcane one looks for a message. In the other direction, the Nature and Arcane heals now run with a stun of 10 that they did not have before. The routine is called directly and the heal is probably independent of stun, as the Life rows already are.

Requiring success for the two added rows is safe, because a spell routine answers false when the spell was not cast after all, as when a direction or item prompt is cancelled or the Arcane blink's target is beyond 10 grids, and these heals are cast with no keys scripted and still run to their end today. It is the only stricter expectation in the change, and it matches what the Life heals already require.

What the tests have to pin down is unchanged in substance: the range of the gain for each heal, the exact bleeding afterwards, and the stun cure for the three strong Life heals. The order of the rows keeps those three at the end, so the comment that the last three rows close the wound fully stays true. A failure now carries a trace such as "Arcane 18", which tells the reader directly which heal went wrong.

@@ -16,7 +16,7 @@
 // The recording routines only note their arguments, so a projection does no harm and one target
 // can serve many casts. Unless a test calls become, the caster is a Mage of level 30, and the
 // expected numbers follow from that. Random results are checked over fixed seeds.
-TEST_F(RealmSpells, LifeTimersHealsAndCures) {
+TEST_F(RealmSpells, LifeTimers) {
     // The bounds are inclusive. The timer is zeroed before every seed, so no cast adds to the one
     // before.
     expect_timer(cast_life_spell, 2, &PlayerRecord::blessing, 12, 24);
@@ -26,31 +26,48 @@
     expect_timer(cast_life_spell, 25, &PlayerRecord::blessing, 50, 100);
     expect_timer(cast_life_spell, 31, &PlayerRecord::invulnerability, 7, 14);
 
-    // The bounds are the hit points gained, and the last two numbers are the bleeding before and
-    // after the cast.
+}
+
+TEST_F(RealmSpells, TheHealsOfThreeRealms) {
+    // The bounds are the hit points gained, and the two numbers after them are the bleeding before
+    // and after the cast.
     struct Heal {
+        const char* realm;
+        Routine routine;
         int spell, low, high, bleeding_before, bleeding_after;
+        bool cures_stun;
     };
     // The weaker cures only lessen a wound, as 30 to 20 or 100 to 30; the last three rows close it
     // fully.
-    for (const Heal& h : {Heal{1, 2, 20, 30, 20}, Heal{6, 4, 40, 100, 30}, Heal{10, 8, 80, 50, 0},
-                          Heal{14, 300, 300, 50, 0}, Heal{28, 2000, 2000, 50, 0}}) {
-        SCOPED_TRACE(h.spell);
+    const Heal heals[] = {
+        {"Life", cast_life_spell, 1, 2, 20, 30, 20, false},
+        {"Life", cast_life_spell, 6, 4, 40, 100, 30, false},
+        {"Nature", cast_nature_spell, 1, 2, 16, 40, 25, false},
+        {"Arcane", cast_arcane_spell, 18, 4, 32, 200, 50, false},
+        {"Life", cast_life_spell, 10, 8, 80, 50, 0, true},
+        {"Life", cast_life_spell, 14, 300, 300, 50, 0, true},
+        {"Life", cast_life_spell, 28, 2000, 2000, 50, 0, true},
+    };
+    for (const Heal& h : heals) {
+        SCOPED_TRACE(std::string(h.realm) + " " + std::to_string(h.spell));
         // Set again for each row, because the heal before it raised the hit points and may have
         // cured the rest. The fixture's large maximum keeps even the gain of 2000 from being cut
         // off.
         player->hp = 10;
         player->bleeding = static_cast<int16_t>(h.bleeding_before);
         player->stun = 10;
-        EXPECT_TRUE(cast(cast_life_spell, h.spell));
+        EXPECT_TRUE(cast(h.routine, h.spell));
         EXPECT_GE(player->hp - 10, h.low);
         EXPECT_LE(player->hp - 10, h.high);
         EXPECT_EQ(player->bleeding, h.bleeding_after);
-        // Rows 1 and 6 make no claim about stunning; only the stronger heals must cure it.
-        if (h.spell >= 10) {
+        // The weaker cures make no claim about stunning; only the stronger heals must cure it.
+        if (h.cures_stun) {
             EXPECT_EQ(player->stun, 0);
         }
     }
+}
+
+TEST_F(RealmSpells, LifeCures) {
     player->fear = 5;
     cast(cast_life_spell, 3);
     EXPECT_EQ(player->fear, 0);
@@ -166,14 +183,6 @@
     expect_projection(cast_nature_spell, 5, GF_CONTROL_ANIMAL, 0, 30, 30);
     EXPECT_TRUE(cast(cast_nature_spell, 12, "6"));
     EXPECT_TRUE(said("A line of sunlight appears."));
-    player->hp = 10;
-    player->bleeding = 40;
-    cast(cast_nature_spell, 1);
-    // The heal is 2 to 16 on top of the 10 set above.
-    EXPECT_GE(player->hp, 12);
-    EXPECT_LE(player->hp, 26);
-    // The wound is lessened by 15, not closed.
-    EXPECT_EQ(player->bleeding, 25);
     // Call Sunlight: the light on the player's grid, radius 8.
     EXPECT_TRUE(cast(cast_nature_spell, 29));
     // The pointer is null when no hit fell on the player's grid, so it is checked before it is
@@ -275,13 +284,6 @@
     expect_timer(cast_arcane_spell, 23, &PlayerRecord::see_invisible, 24, 48);
     expect_projection(cast_arcane_spell, 0, GF_ELEC, 0, 8, 24);
     expect_projection(cast_arcane_spell, 27, GF_AWAY_ALL, 0, 30, 30);
-    player->hp = 10;
-    player->bleeding = 200;
-    cast(cast_arcane_spell, 18);
-    EXPECT_GE(player->hp, 14);
-    EXPECT_LE(player->hp, 42);
-    // The wound falls from 200 to 50 and is not closed.
-    EXPECT_EQ(player->bleeding, 50);
     EXPECT_TRUE(cast(cast_arcane_spell, 21, "6"));
     EXPECT_TRUE(said("A line of light appears."));
     // The elemental ball is one of the four elements.
